When a connect or disconnect in a provider setup view times out after its request was sent, the daemon may have carried it out anyway. The view treats this as a plain failure: it shows the error and stops, leaving both its status and the connection as they were before the request. The user can then be looking at a stale view and repeat an operation that already worked.

After such a timeout, the view should show the error straight away and still bring the connection and its status up to date, with the error left standing. Successes and definite failures should behave as they do now.

The body that `changeConnection` hands to `guarded` awaits `change()` first and does everything else afterwards. If `change()` throws, the exception leaves the body at that point, so neither `syncConnection` nor `refreshStatus` runs. `guarded` catches it, ends busy and shows the text. For a request the daemon refused, that is correct, because there is nothing new to fetch.

It is wrong for one family of failures. The program already distinguishes a request that failed from one that was sent but got no answer in time: `outcomeUnknown` in the errors header takes an exception pointer and says whether the request may have been carried out. The documentation there warns that such a case must not be reported as simply failed. The connect and disconnect path never asks that question, so a slow daemon that does finish the work leaves the view describing the state before the request.

The remedy is to ask the daemon. The body already has the two steps that do this, the connection sync and the status reload, and they suit an open outcome as well as a confirmed success. So I want a timed-out change to go through the same two steps, and only then let its failure reach `guarded`. I keep those steps in one local function, `catchUp`, which both paths use, so that they cannot drift apart.

C++ does not allow `co_await` inside a catch handler, so the failure has to be carried out of the handler as a value before more work can be awaited. A small coroutine, `outcomeOf`, does that: it runs a step and returns its failure in a `StepOutcome`. I wrap the pointer in a struct instead of returning a bare `std::exception_ptr`, because a `QCoro::Task` stores its own failure in that type, and a result of the same type would probably clash with it inside the promise.

I considered putting this into `guarded`, since it already has the catch. But `guarded` runs any operation with any body and does not know the configuration to synchronise with, or whether synchronising is wanted at all. Those are parameters of `changeConnection`, so the decision belongs there. `guarded` keeps its logic and gains only a comment about a body that fails after it has reloaded the status.

Take a change that throws a `RuntimeApiException` with the text "Request timed out" and its unknown-outcome mark set. Under the present lines the error becomes "Request timed out", busy goes off, and there are no syncs and no reloads. Under the new lines the same text appears at once, the connection synchronises once if `synchronise` is true, `refreshStatus` runs once, and then the original exception is rethrown. The view ends with busy off and the error still "Request timed out", but beside a freshly read status.

Now take the same exception type with the text "Invalid token" and no such mark. `isOpen` is false, so `rethrow` throws immediately and the body ends before any sync or reload. That matches today's result. When the change succeeds there is no failure to rethrow, and the order stays as it is: sync if requested, reload, then `done`.

The error is set before the catch-up because the synchronisation may itself have to wait on a daemon that has just been too slow to answer. Holding the text back until the end would leave the user with a busy view and no explanation. `guarded` sets the same text again at the end, which normally changes nothing. It matters when the reload fails and puts its own message in the error box, because the message about the user's own operation then takes its place again.

A failure of the catch-up after a timeout is deliberately dropped by running it through `outcomeOf` and ignoring the result. Otherwise an exception from the reload would replace the one that explains why the operation is in doubt. After a confirmed change, `catchUp` is awaited directly, so its failure still reaches `guarded` as it does today.

`done` does not run after a timeout, even if the reloaded status suggests that the change went through. This shared code cannot read a status on behalf of a particular kind of provider, and callers probably use `done` to move on from a confirmed success. The lifetime rules stay the same too: the view is checked after the change and again after the sync, and if it has gone by the time the failure is rethrown, `guarded` ignores it. The lambdas capture by value, and each is held in a coroutine frame while it runs.

One consequence deserves a check in the views. A status read may fill the form when the user has not typed since that read began, so a reload after a timeout can replace what was entered for the request, just as it does after a success. I accept that, because the aim is to show what the daemon has, and each view's `refreshStatus` decides what it applies. I leave the wording of the error alone as well, since `errorText` is where such texts are chosen.

Tests should use a small subclass that counts its reloads, with a change that throws on demand. With a marked exception I would check for one reload, `done` not called, busy off and the original text remaining, including when the reload throws a different error. With an unmarked exception there should be no reload. A third case should destroy the controller while the change is pending and then let it time out, expecting no reload and no crash. The `synchronise` flag set to false should keep the sync from running after a timeout as well.

@@ -2,6 +2,8 @@
  * Runs a setup view's daemon operations as coroutines that may outlive the view, with a busy flag
  * and an error text around them. A connect or disconnect passes from changeConnection through
  * guarded, which catches failures, to the change itself, the connection sync and refreshStatus.
+ * A change that timed out may still have been carried out, so the sync and refreshStatus follow
+ * it too before its failure goes on to guarded.
  * After a wait, a QPointer is checked before the controller is used again.
  */
 #include "modules/providers/provider_setup_controller.h"
@@ -14,7 +16,43 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace kestrune {
+
+namespace {
+
+/// How one step with the daemon ended. The exception pointer is wrapped because a QCoro::Task
+/// stores its own failure as one and needs a distinct type for its result.
+struct StepOutcome
+{
+    std::exception_ptr failure;
+
+    /// The step failed, but the daemon may have carried out its request all the same.
+    bool isOpen() const { return failure && outcomeUnknown(failure); }
+    /// Throws the failure, if there is one.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+/// Runs one step and gives its failure back as a value, so that the caller can await more work
+/// before passing it on (a catch handler cannot await).
+QCoro::Task<StepOutcome> outcomeOf(std::function<QCoro::Task<>()> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await step();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 ProviderSetupController::ProviderSetupController(Container &container, QObject *parent)
     : QObject(parent)
@@ -59,6 +97,8 @@
         co_await body();
     } catch (...) {
         if (self) {
+            // The body may have reloaded the status before it threw: the text of what it threw
+            // then replaces any that the reload left.
             self->setBusy(false);
             self->setErrorFromCurrentException();
         }
@@ -71,6 +111,10 @@
     co_await connection->sync(config);
 }
 
+// The change ends in one of three ways. Done: the view catches up and `done` runs. Failed: the
+// failure is shown and nothing else happens. Open (the request was sent, its answer never came):
+// the view catches up with whatever the daemon did, the failure stays shown and `done` does not
+// run.
 QCoro::Task<> ProviderSetupController::changeConnection(RuntimeConfig config,
                                                         std::function<QCoro::Task<>()> change,
                                                         bool synchronise,
@@ -80,21 +124,33 @@
     // Fetched before the first wait, so the body reaches the container without going through a
     // controller that may be gone.
     Container *container = &m_container;
+    const std::function<QCoro::Task<>()> catchUp = [=]() -> QCoro::Task<> {
+        if (synchronise)
+            co_await syncConnection(container, config);
+        if (self)
+            co_await self->refreshStatus();
+    };
     const std::function<QCoro::Task<>()> body = [=]() -> QCoro::Task<> {
-        co_await change();
+        const StepOutcome changed = co_await outcomeOf(change);
+        if (!changed.isOpen())
+            changed.rethrow();
         if (!self)
             co_return;
-        if (synchronise)
-            co_await syncConnection(container, config);
-        if (!self)
-            co_return;
-        co_await self->refreshStatus();
+        if (changed.failure) {
+            // Shown before catching up, which may have to wait for the same slow daemon.
+            self->setError(errorText(changed.failure));
+            // A failure to catch up is dropped: the one of the change says more to the user.
+            co_await outcomeOf(catchUp);
+            changed.rethrow();
+        }
+        co_await catchUp();
         if (self && done)
             done();
     };
     co_await guarded(body);
 }
 
+// Overrides also run after a change that timed out, so they cannot assume that it took effect.
 QCoro::Task<> ProviderSetupController::refreshStatus()
 {
     co_return;
